refusalWhateverChosen has no direct test here, so it could refuse a usable file, or accept an empty, wrongly sized or overlong one, unnoticed. Please pin its answer for files that do make entries, for those faulty files, and for files refused only over a start address or autostart line.

EntriesFromFiles calls entryFromFile with a path, contents and choices, requires an empty refusal, and then examines the bytes. It never asks refusalWhateverChosen about the same file. That function takes only a path and contents, and its contract is that it returns an empty string when some choice makes an entry. If it started refusing good files, or stopped refusing hopeless ones, these assertions would still pass.

Every Made case already proves that some choice works, because entry.refusal is asserted to be empty. That makes the existing test body the natural place to check the accepting side: one extra expectation there covers each Made case without a second list of files. The refusing side needs its own test. Running the same expectation over the Refused cases would be wrong, since a refusal there may come from the choices rather than from the file.

The new test therefore separates the two causes. An empty file, a .scr file of 6143 or 6913 bytes, and a code file of 65534 bytes must each give a non-empty answer. By contrast, 600 bytes of code placed at 65000 would end at 65599, past the limit of 65535, but from 32768 they end at 33367, so past.bin must give an empty string. The listing "10 CLS\n" must give one too, because an autostart line of 10000 is a bad choice and not a fault in the listing. At present no assertion checks any of these answers; with the new test, a wrong one fails.

I compare only with the empty string and do not pin the wording, because the contract promises a reason but no particular text. A listing with a syntax fault stays out of the new test: the function's comment does not name that case, so whether it parses listings still has to be checked. No new include is needed, since the function is declared next to entryFromFile.

@@ -33,6 +33,8 @@
     const FileEntry entry = entryFromFile(made.path, made.contents, made.choices);
     // An empty refusal means the entry was made; the checks below would be meaningless otherwise.
     ASSERT_EQ(entry.refusal, "");
+    // These choices make the entry, so the file must not be refused whatever is chosen.
+    EXPECT_EQ(refusalWhateverChosen(made.path, made.contents), "");
     const auto header = decodeHeader(entry.bytes);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->type, made.type);
@@ -119,6 +121,22 @@
         Refused{"notes.txt", "# only a comment\n\n", {}, "no program lines"},
         Refused{"bad.bas", "10 CLS\n20 PRINT \"x\n", {}, "line 2, column 10"}));
 
+// Before anything is chosen: a file is refused for a fault of its own, not for one that another
+// choice would mend.
+TEST(RefusalWhateverChosen, TellsTheFilesFaultsFromTheChoices)
+{
+    EXPECT_NE(refusalWhateverChosen("empty.bin", ""), "");
+    EXPECT_NE(refusalWhateverChosen("empty.bas", ""), "");
+    EXPECT_NE(refusalWhateverChosen("short.scr", std::string(6143, 'x')), "");
+    EXPECT_NE(refusalWhateverChosen("long.scr", std::string(6913, 'x')), "");
+    EXPECT_NE(refusalWhateverChosen("big.bin", std::string(65534, 'x')), "");
+    // 600 bytes run past 65535 from 65000 but fit from 32768; a start of 65536 and a line of
+    // 10000 are out of range, but the files themselves are sound.
+    EXPECT_EQ(refusalWhateverChosen("past.bin", std::string(600, 'x')), "");
+    EXPECT_EQ(refusalWhateverChosen("start.bin", "x"), "");
+    EXPECT_EQ(refusalWhateverChosen("a.bas", "10 CLS\n"), "");
+}
+
 // From a path: read whole, or refused with the system's reason when it cannot be read.
 TEST(EntryFromFileAt, ReadsTheFileOrSaysWhyNot)
 {
